FakeBarWindow spells out the rectangle format a second time for its "move" lines, and setStyle tests the same word twice, once for the field and once for the log name. Have each decided in one place, so they cannot drift apart, with every log line unchanged.

The helper rectText already turns a Rect into its four comma-separated numbers, yet setGeometry repeats the same pattern and the same four arg calls behind the word "move". Tests compare the log as a whole sequence, so the two spellings have to agree. If someone adjusts one of them, the other silently keeps the old form. In setStyle the comparison with StyleWord::Style appears twice: first to choose between windowStyle and exStyle, then to choose the name that is logged. Nothing ties the two choices together, so one could be changed without the other and the log would name the wrong field.

For the move line I call rectText and put "move " in front of it. A short comment on rectText says that the window depends on it too, because a change there now reaches both kinds of line. For setStyle I use a single if/else in which each branch sets its field and notes its own name. A bool holding the comparison would also remove the repeated test, but it would still leave two conditional choices to keep in step. The hex text is the same for both words, so I build it once, before the branch.

The output must stay identical. Moving to 100,100,181,400 logs "move 100,100,181,400" today, and "move " followed by rectText gives the same text. Setting ExStyle to 262144 logs "exstyle=40000" today. QString::number with base 16 also yields "40000", in lower case and without a prefix, just as arg with base 16 does. A value of 0 still reads as "0".

Order matters as well. The rectangle is still stored and the move noted before OnWindowPosChanged runs, and each style field is still assigned before its note. Tests should pin down one move line and one line per style word, including a value with hex letters, and check that only the matching field changes. No caller has to change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The shell's "rc=" and the window's "move" lines both take their numbers from here.
 QString rectText(const Rect& rc)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(rc.left).arg(rc.top).arg(rc.right).arg(rc.bottom);
@@ -116,7 +117,7 @@
     // Set before the callback, so the hooked bar reads the new place. The move is noted first too,
     // and the message the bar sends in reply is logged after it.
     rect = rc;
-    note(QStringLiteral("move %1,%2,%3,%4").arg(rc.left).arg(rc.top).arg(rc.right).arg(rc.bottom));
+    note(QStringLiteral("move ") + rectText(rc));
     if (hooked)
         hooked->OnWindowPosChanged();
 }
@@ -138,14 +139,15 @@
 
 void FakeBarWindow::setStyle(StyleWord word, quint32 value)
 {
-    if (word == StyleWord::Style)
+    // The value is written in hex without a prefix: 262144 reads as 40000.
+    const QString hex = QString::number(value, 16);
+    if (word == StyleWord::Style) {
         windowStyle = value;
-    else
+        note(QStringLiteral("style=") + hex);
+    } else {
         exStyle = value;
-    // The value is written in hex without a prefix: 262144 reads as 40000.
-    note(QStringLiteral("%1=%2")
-             .arg(word == StyleWord::Style ? QStringLiteral("style") : QStringLiteral("exstyle"))
-             .arg(value, 0, 16));
+        note(QStringLiteral("exstyle=") + hex);
+    }
 }
 
 void FakeBarWindow::hide()
